When a copy of the Lua library lies beside the program but lacks one of the entry points we need, loading fails with "Cannot load method ...", even if the system has a complete library under the same name. A copy beside the program that cannot be opened at all already gives way to the system's library, so an old or cut-down copy does more harm than a corrupt one. An incomplete copy should give way in the same manner, and should not stay loaded. When no usable library is found, the error texts must stay as they are today.

LoadLuaLibrary does its work in two steps that know nothing of each other. OpenLuaLibrary picks a file and returns one handle, and ResolveAll then looks up every entry point in that handle. The choice of the file is finished before anyone knows whether the file is usable, and that is the cause of the problem.

The present fallback covers only half of the bad cases. If the path built from ProgramFolder and the library name exists but LibraryLoad returns null for it, control falls through to LibraryLoad(name) and the system's search gets its turn. If the same file opens but lacks a symbol, Resolve throws, LoadLuaLibrary frees the handle and rethrows, and the system's library is never tried.

Take the default name, liblua5.1-c++.so.0, with a file beside the program that opens but does not export lua_objlen, and a complete library installed in the system. Under the present lines, OpenLuaLibrary returns the handle of the local file, and the lookups succeed until they reach lua_objlen. The caller then gets "Cannot load method 'lua_objlen' from dynamic library." The handle is freed, so the next call goes through the same steps and fails in the same way.

Under the new lines the same call tries the local file, finds that lua_objlen is missing, remembers that name, releases the file and goes on to the plain name. The system's library fills the whole table, its handle is stored, and the caller gets a working table. The remembered name is dropped, because nothing failed from the caller's point of view.

The fix is to make "opens and has every entry point" the test for a candidate, instead of "opens". So I replace OpenLuaLibrary with CandidatePaths, which only lists where to look, in the present order: the file beside the program if it exists, then the bare name. A new function, AdoptLibrary, takes one path, opens it, resolves the table and either makes it the library in use or turns it down. LoadLuaLibrary becomes a loop over the candidates that stops at the first one adopted.

A smaller way would be to keep the throwing Resolve and wrap a second attempt in the existing catch block. I decide against it, because a missing symbol is then an ordinary result of trying a candidate, and the first exception would have to be kept aside in case the second attempt fails too. Resolve therefore returns a bool, and ResolveAll returns the name of the first missing entry point, or nullptr when the table is complete. The message is built in one place, once all candidates are used up.

The macro in ResolveAll changes with it. Each use now expands to an if that returns the stringized field name when the lookup fails. That name is a string literal, so the returned pointer stays valid after the library is released. The lookups keep their order and still stop at the first failure, so the name reported for a given library is the same one as today.

The error texts need care, because the header documents both of them and tests probably compare them. When no candidate opens, the result is still "Failed to load " followed by the name sought. When a candidate opened but was incomplete and none succeeded, the result is the "Cannot load method" text. That covers a local file without lua_objlen and no library in the system: today the message names lua_objlen, and it still does.

If both candidates open and both are incomplete, I keep the first missing name and ignore the second. With a local file lacking lua_objlen and a system library lacking luaL_register, the message names lua_objlen, exactly as now. It is also the more useful answer, since the file beside the program is the one that somebody put there on purpose. So a load that still fails gives the same text as before, and the one difference a caller can notice is that some failing loads now succeed.

Releasing a rejected candidate matters more than it did, because a second open now follows it. A dynamic loader may answer a request by name with a library that is already loaded under that name, so the incomplete file has to be gone before the bare name is tried. I put the handle in a small CandidateLibrary class whose destructor calls LibraryFree. AdoptLibrary returns before the loop moves on, so the release always comes before the next open.

The same class replaces the explicit catch, free and rethrow. That catch handles only platform::Exception, whereas the destructor also runs for anything else that is thrown while the candidate is examined, such as an allocation failure when the missing name is copied. A candidate that did not open holds a null handle, and LibraryFree is documented to ignore nullptr, so the destructor needs no test. Keep hands the handle on and leaves null behind, so an adopted library is not released.

I do not extend this ownership to the library in use. The LoadedLibrary record is a function-local static, and a destructor there would free the library at process exit, possibly while some other static object still has a state to close. The handle stays a plain pointer in the record. The table also stays in the record, so references that callers obtained from Lua() or LoadLuaLibrary() keep pointing at the same object.

The order of the final assignments stays meaningful. AdoptLibrary resolves into a local table, copies it to the record once it is complete, and stores the handle last. A rejected candidate therefore leaves both the stored table and the handle untouched, and LuaLibraryLoaded remains false until every entry is filled. That rule now lives in a different function from the early return that relies on it, so I also state it next to the handle field.

A test should place a valid shared library that is not Lua beside the test program under the default name, call LoadLuaLibrary, and check that it succeeds and that a state can be opened; this needs the real library installed in the system. A second test should use a name that the system does not know for such a file, expect "Cannot load method 'luaL_newstate' from dynamic library.", and check that LuaLibraryLoaded is false afterwards. The tests already switch to libz.so.1 and to a name that does not exist, and both should go on behaving as they do. The file beside the program has to be removed after each test, because every later load in that process would look at it first.

@@ -1,7 +1,9 @@
 /*
  * Loads the Lua library once per process and resolves every entry point by name into a TLuaApi
  * table. The handle, the table, the name sought and a count of open states live together in one
- * function-local static record. LoadLuaLibrary fills that record on first use. NewLuaState loads
+ * function-local static record. LoadLuaLibrary fills that record on first use, from the first
+ * candidate that has every entry point: the file beside the program, then the library the system
+ * finds by name. A candidate that lacks an entry is released and passed over. NewLuaState loads
  * the library when needed and counts each state it opens; CloseLuaState uncounts it.
  * SetLuaLibraryName releases the library only while that count is zero. Lua() reads the table
  * without loading, so its entries are null until a load has succeeded.
@@ -9,6 +11,8 @@
 #include "DevuredLib/phxLuaLibrary.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/files.h"
@@ -19,6 +23,7 @@
 namespace {
 
 struct LoadedLibrary {
+  // Set only once api is complete, so a non-null handle means that every entry is filled.
   void* handle = nullptr;
   TLuaApi api{};
   std::string name = kLuaLibraryName;
@@ -34,29 +39,49 @@
   return library;
 }
 
-// The library beside the program when it is there, else the one the system finds by name.
-void* OpenLuaLibrary(const std::string& name) {
+// A library opened to see whether it will do. It is released again unless Keep hands it on, so a
+// candidate that is turned down leaves nothing loaded.
+class CandidateLibrary {
+ public:
+  explicit CandidateLibrary(const std::string& path) : handle_(platform::LibraryLoad(path)) {}
+  ~CandidateLibrary() { platform::LibraryFree(handle_); }
+  CandidateLibrary(const CandidateLibrary&) = delete;
+  CandidateLibrary& operator=(const CandidateLibrary&) = delete;
+
+  // Null when the library could not be opened.
+  void* Handle() const { return handle_; }
+  void* Keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_;
+};
+
+// Where the library is sought, in the order of trying: the file beside the program when it is
+// there, then the bare name, which the system searches for.
+std::vector<std::string> CandidatePaths(const std::string& name) {
+  std::vector<std::string> paths;
   std::string besideProgram = platform::ProgramFolder() + name;
-  if (platform::PathExists(besideProgram)) {
-    // A file beside the program that exists but fails to load falls through to the system search
-    // by name.
-    if (void* handle = platform::LibraryLoad(besideProgram)) return handle;
-  }
-  return platform::LibraryLoad(name);
-}
-
+  if (platform::PathExists(besideProgram)) paths.push_back(besideProgram);
+  paths.push_back(name);
+  return paths;
+}
+
+// Fills one entry; false when the library lacks the symbol.
 template <typename F>
-void Resolve(void* handle, F& entry, const char* name) {
+bool Resolve(void* handle, F& entry, const char* name) {
   void* symbol = platform::LibrarySymbol(handle, name);
-  if (!symbol)
-    throw platform::Exception("Cannot load method '" + std::string(name) + "' from dynamic library.");
+  if (!symbol) return false;
   entry = reinterpret_cast<F>(symbol);
-}
-
-void ResolveAll(void* handle, TLuaApi& a) {
+  return true;
+}
+
+// Fills the table in the order below. Answers the name of the first entry point the library lacks,
+// or nullptr when the table is complete.
+const char* ResolveAll(void* handle, TLuaApi& a) {
 // The stringized field name is the symbol sought, so each field must be named exactly as the
 // library exports it.
-#define PHX_LUA_ENTRY(f) Resolve(handle, a.f, #f)
+#define PHX_LUA_ENTRY(f) \
+  if (!Resolve(handle, a.f, #f)) return #f
   PHX_LUA_ENTRY(luaL_newstate);
   PHX_LUA_ENTRY(lua_close);
   PHX_LUA_ENTRY(lua_gettop);
@@ -99,6 +124,27 @@
   PHX_LUA_ENTRY(luaL_checknumber);
   PHX_LUA_ENTRY(luaL_checklstring);
 #undef PHX_LUA_ENTRY
+  return nullptr;
+}
+
+// Makes the library at path the one in use when it opens and has every entry point; otherwise
+// answers false and leaves the record as it was. missingEntry takes the name of the entry point
+// that was lacking, unless an earlier candidate has set it already.
+bool AdoptLibrary(LoadedLibrary& library, const std::string& path, std::string& missingEntry) {
+  CandidateLibrary candidate(path);
+  if (!candidate.Handle()) return false;
+  // The symbols are resolved into a local table, so a failure partway leaves the stored table as
+  // it was.
+  TLuaApi api{};
+  if (const char* missing = ResolveAll(candidate.Handle(), api)) {
+    if (missingEntry.empty()) missingEntry = missing;
+    return false;
+  }
+  library.api = api;
+  // The handle is stored only after the table, so LuaLibraryLoaded turns true only with every
+  // entry filled.
+  library.handle = candidate.Keep();
+  return true;
 }
 
 }  // namespace
@@ -116,24 +162,16 @@
   // A non-null handle means the table was filled completely, so later calls return the same table
   // without touching the library.
   if (library.handle) return library.api;
-  void* handle = OpenLuaLibrary(library.name);
-  if (!handle) throw platform::Exception("Failed to load " + library.name);
-  // The symbols are resolved into a local table, so a failure partway leaves the stored table as
-  // it was.
-  TLuaApi api{};
-  try {
-    ResolveAll(handle, api);
-  } catch (const platform::Exception&) {
-    // The handle is freed before rethrowing, so nothing stays loaded and the next call tries the
-    // whole load again.
-    platform::LibraryFree(handle);
-    throw;
+  std::string missingEntry;
+  for (const std::string& path : CandidatePaths(library.name)) {
+    // A candidate turned down is released before the next one is opened.
+    if (AdoptLibrary(library, path, missingEntry)) return library.api;
   }
-  library.api = api;
-  // The handle is stored only after the table, so LuaLibraryLoaded turns true only with every
-  // entry filled.
-  library.handle = handle;
-  return library.api;
+  // Nothing stays loaded here, so the next call tries the whole load again. A library that opened
+  // but was incomplete says more about the failure than one that was not found.
+  if (!missingEntry.empty())
+    throw platform::Exception("Cannot load method '" + missingEntry + "' from dynamic library.");
+  throw platform::Exception("Failed to load " + library.name);
 }
 
 const TLuaApi& Lua() { return Library().api; }
